The live benchmark times a followed recording only one record at a time: the next record is not written until the last one has been extracted and a pause has passed. A tool that is too slow for back-to-back records therefore still looks fine.

Add a measurement to the same run in which the recording grows at a steady rate of about 40 Mbit/s, with no pause between records and no waiting for the tool. Report median, p90, maximum and last latency on a line of its own, and name any record that never appears. The existing measurements keep their meaning.

The loop in `latency` is a closed loop. For each record it waits until that record's name turns up in the watched folder, stores the time since `written`, and then sleeps 50 ms before the next round. The tool therefore always starts a record with nothing left over from the one before. That gives a clean figure for a single record, but it says nothing about what happens when records arrive faster than the tool finishes them.

A real recording does not wait for its reader. The measurement that is missing is an open loop, where the writer keeps to a schedule fixed in advance and the arrivals are timed separately. If the tool keeps up, the latencies stay flat. If it does not, each record waits behind the earlier ones and the latency climbs through the run.

A simple model shows the difference. Suppose the tool is busy for 45 ms with each record of 200,000 bytes. With the present loop every record is timed on an idle tool, so all of them come out at about 45 ms, and the result looks healthy however many records there are.

Now take the steady schedule for the same tool. The stream grows by 27 packets of 188 bytes every millisecond, which is 5,076 bytes per millisecond or 40.6 Mbit/s. A record of 200,000 bytes needs about 1,087 packets at 184 payload bytes each, so a record ends roughly every 40 ms. The tool then loses about 5 ms per record: the first shows 45 ms, the middle one about 140 ms, and the fortieth about 240 ms. The same tool now visibly falls behind.

I could get something similar by deleting the 50 ms sleep from `latency`, but that would not be enough. The `while (!seen)` wait would still hold the writer back until the tool had finished, so no backlog could ever form. It would also change what the existing figure means, and older results could no longer be compared with new ones. I prefer a separate function, `steady`, with a line of output of its own.

In `steady` the writer must not block on the watch, so the arrivals need a thread of their own. Polling between slices on one thread would also work, but the arrival times would then depend on when the writer comes round to look, and a slow write would delay them. A thread that sits in `poll` takes the time as soon as the event is delivered. The two threads share little: `written` is filled by the writer, `arrived` by the watcher, and neither is read by the other thread before the join, so no lock is needed.

Both measurements have to decode inotify events, and that code is fiddly enough that I do not want it twice. I move it into `moved_in`, which returns the names from one read. It keeps waiting if a read brings only events without a name, as the present loop does, and it returns an empty list when `poll` gives up after 5000 ms. `latency` then looks for its own name in that list, and an event for another file still starts the five seconds anew.

One read can return several events, and this matters more in the new case. If `f3.bin` and `f4.bin` are both waiting in the buffer, the present loop compares each with the single name it expects and forgets the other. That is harmless while only one record is outstanding. In `steady` the watcher has to go through all the returned names and give each its arrival time, otherwise a record that did appear would be reported as missing.

The start of each latency needs a definition that fits slices. A record's last packet usually lies somewhere inside a slice, so I count the record as written once the write of that slice has returned. This follows `latency`, where the clock also starts from `written`. The comparison is `record_ends[next] <= at + kSlice`, because each entry is the offset just past the packet that ends the record. An end that falls exactly on the slice boundary therefore belongs to the slice just written. It is a `while` rather than an `if`, so two ends in one slice would both be handled.

The schedule itself advances `tick` by 1 ms per slice and sleeps until that point, instead of sleeping for 1 ms after each write. With a relative sleep, the time of each write and any late wake-up would add up, and the true rate would drift below the one printed. With absolute ticks, a late wake-up is followed by a few slices in quick succession until the schedule is met again. The last slice is usually shorter, and `substr` limits it to the bytes that remain.

Records that never appear need care. A default `Clock::time_point` in `arrived` marks a record that has not been seen. The watcher stops when all 40 names have been timed or when five seconds pass without an event, so the join always ends even if the tool dies at once. Missing records are then named one by one, and the others are still evaluated. `latency` stops at its first missing record, but here the writing is already over and the remaining times are valid. If nothing arrived at all, the function returns before it computes a percentile.

I print the latency of the last record next to the median, p90 and maximum. A single hiccup raises the maximum but leaves the last value low, while a growing backlog makes the last value about as large as the maximum. I do not attach a target to the line, because nothing yet settles what the tool should reach under this load, and a number made up here would look like a requirement.

The setup in `steady` repeats some of what any measurement of a followed file needs: a fresh folder, the recording, the watch and the spawned tool. I accept that, since each measurement then stands on its own with its own folder and child process. The comment on `record_ends` names `latency()` as the user of the record index, so it has to name `steady()` as well. The overview at the top needs an entry too, and the remark beside the 50 ms sleep should say that the pause belongs to that measurement only.

There is no unit test to write for a benchmark, but a run can check a few things. The `latency` line should keep its form and its count of records. The new line should report 40 timed records with a healthy tool, and the writing should take about 1.6 seconds, since a little over 8 MB of stream goes out at 5,076 bytes per millisecond. With a path that cannot be executed, the new measurement should name all 40 records as missing after about five seconds and then let the run go on. `main` starts `steady` between `latency` and `idle`, and its thread has been joined by the time it returns.

@@ -2,6 +2,8 @@
 // Live input, measured on the real command-line tool:
 //   latency  a recording followed while it is written: from the last packet of a record
 //            written to the file to the rebuilt file being renamed into place;
+//   steady   the same while the recording grows at about 40 Mbit/s, with no pause between the
+//            records and no waiting for the tool;
 //   idle     CPU time of `halvex extract --follow` while it waits 10 s for data;
 //   udp      a transport stream at 200 Mbit/s for 10 s, multicast with RTP over the loopback
 //            of a network namespace of its own: datagrams received, dropped by the kernel,
@@ -55,8 +57,8 @@
 // that carries its last byte.
 struct Stream {
     std::string bytes;
-    // In the order of the records. latency() uses the record's index here, so the entries must
-    // stay one to one with the records.
+    // In the order of the records. latency() and steady() use the record's index here, so the
+    // entries must stay one to one with the records.
     std::vector<std::size_t> record_ends;
 };
 
@@ -165,6 +167,26 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The names that one read of `watch` reports as moved into its folder; empty after five seconds
+// without any event.
+std::vector<std::string> moved_in(const halvex::FileHandle& watch) {
+    std::vector<std::string> names;
+    while (names.empty()) {
+        pollfd p{watch.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
+        // One read can return several events of different lengths: each is the fixed struct plus
+        // `len` bytes of name, padded with nulls, which reading it as a C string leaves out.
+        for (ssize_t off = 0; off < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
+            if (e->len > 0) names.emplace_back(e->name);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return names;
 }
 
 void latency(const std::string& halvex, const fs::path& dir) {
@@ -204,27 +226,18 @@
         const std::string name = "f" + std::to_string(i) + ".bin";
         bool seen = false;
         while (!seen) {
-            pollfd p{watch.fd(), POLLIN, 0};
             // Five seconds without any event give up on this record; an event for another name
             // starts the wait anew.
-            if (::poll(&p, 1, 5000) <= 0) break;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
-            // One read can return several events of different lengths: each is the fixed struct
-            // plus `len` bytes of name, padded with nulls, which the comparison as a C string
-            // ignores.
-            for (ssize_t off = 0; off < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-                if (e->len > 0 && name == e->name) seen = true;
-                off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+            const std::vector<std::string> moved = moved_in(watch);
+            if (moved.empty()) break;
+            seen = std::find(moved.begin(), moved.end(), name) != moved.end();
         }
         if (!seen) {
             std::printf("latency: %s never appeared\n", name.c_str());
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-        std::this_thread::sleep_for(50ms);  // records of a broadcast come apart in time
+        std::this_thread::sleep_for(50ms);  // records apart in time; steady() leaves no pause
     }
     ::kill(pid, SIGINT);
     wait_exit(pid);
@@ -236,6 +249,75 @@
                  " records of 200 KB):")
                     .c_str(),
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// The writer keeps to its schedule whatever the tool does, so a tool that falls behind shows
+// latencies that grow from record to record.
+void steady(const std::string& halvex, const fs::path& dir) {
+    constexpr std::size_t kRecords = 40;
+    // Written each millisecond: 27 whole packets, which makes 40.6 Mbit/s.
+    constexpr std::size_t kSlice = 27 * 188;
+    std::vector<std::string> names, records;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        names.push_back("f" + std::to_string(i) + ".bin");
+        records.push_back(halvex::record_bytes(names.back(), random_bytes(200'000, i)));
+    }
+    const Stream s = pack(records);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    const fs::path rec = dir / "rec.ts";
+    const halvex::FileHandle writer(
+        ::open(rec.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const halvex::FileHandle watch(::inotify_init1(IN_CLOEXEC));
+    ::inotify_add_watch(watch.fd(), (dir / "out").c_str(), IN_MOVED_TO);
+    const pid_t pid = spawn({halvex, "extract", "--follow", "--idle", "0", "--output",
+                             (dir / "out").string(), rec.string()},
+                            dir / "stdout.txt", dir / "stderr.txt");
+    std::this_thread::sleep_for(300ms);
+    // This thread fills `written`, the watcher `arrived`; both are read only after the join. A
+    // record that never appears keeps the default time point.
+    std::vector<Clock::time_point> written(kRecords), arrived(kRecords);
+    std::thread watcher([&] {
+        for (std::size_t left = kRecords; left > 0;) {
+            const std::vector<std::string> moved = moved_in(watch);
+            const auto now = Clock::now();
+            if (moved.empty()) return;
+            for (const std::string& name : moved) {
+                const auto i = static_cast<std::size_t>(
+                    std::find(names.begin(), names.end(), name) - names.begin());
+                if (i == kRecords || arrived[i] != Clock::time_point{}) continue;
+                arrived[i] = now;
+                --left;
+            }
+        }
+    });
+    std::size_t next = 0;
+    auto tick = Clock::now();
+    for (std::size_t at = 0; at < s.bytes.size(); at += kSlice, tick += 1ms) {
+        std::this_thread::sleep_until(tick);
+        append(writer.fd(), std::string_view(s.bytes).substr(at, kSlice));
+        const auto now = Clock::now();
+        // A record is written once the slice with its last packet is.
+        while (next < s.record_ends.size() && s.record_ends[next] <= at + kSlice)
+            written[next++] = now;
+    }
+    watcher.join();
+    ::kill(pid, SIGINT);
+    wait_exit(pid);
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        if (arrived[i] == Clock::time_point{}) {
+            std::printf("steady: %s never appeared\n", names[i].c_str());
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - written[i]).count());
+    }
+    if (ms.empty()) return;
+    std::printf("%-58s median %.2f ms, p90 %.2f ms, max %.2f ms, last %.2f ms\n",
+                ("steady, latency at 40.6 Mbit/s (" + std::to_string(ms.size()) +
+                 " records of 200 KB):")
+                    .c_str(),
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.back());
 }
 
 void idle(const std::string& halvex, const fs::path& dir) {
@@ -398,6 +480,7 @@
     // and the udp child's lines get out although _Exit does not flush.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     latency(halvex, dir / "latency");
+    steady(halvex, dir / "steady");
     idle(halvex, dir / "idle");
     // The namespace is the child's alone.
     const pid_t child = ::fork();
